The runner tests exercise time limits only in part. Stopping at the limit is checked for a command run through cmd, and leaving it running is checked for one started directly, but neither is checked the other way round. No test gives a limit to a command that ends before the limit. A runner that lost lanacfg behind cmd, or misreported a punctual command, would pass unnoticed. Please cover stopping and leaving running for both forms of command, and check that a command ending in time still tells its own exit status under either timeout action. The existing checks should stay.

The two time limit tests each use one form of command. The stopping test runs "cmd /c lanacfg setlananumber 3 0" with a limit of 2 seconds, and the leave-running test runs "lanacfg setlananumber 3 0" with a limit of 1 second. SystemCommandRunner treats these forms differently: the first goes to the system's command interpreter, which starts lanacfg as its child, and the second starts lanacfg itself. A fault in one form under one OnTimeout action therefore need not show in the other form.

The leave-running case matters most to me for cmd. Suppose the runner let cmd go on but ended lanacfg behind it when it gave up waiting. The present leave-running test would still pass, because the only process it starts is lanacfg itself. With the cmd line in the same test, the echo program must still write recordFile after the go file appears, and a killed lanacfg cannot do that. The checks on TimedOutLeftRunning and on the value 1 then apply to both lines.

The other gap is a limit that is never reached. CommandRunner promises to return once the command has ended, or once the limit has passed if that comes first. I want that first half pinned down with a limit present, since a limited wait probably takes a path of its own in the runner. With QUORVEL_ECHO_EXIT at "7" and an ample limit, the outcome has to be End::Exited with the value 7. An outcome of TimedOutStopped or TimedOutLeftRunning, or a value holding the limit's seconds, fails. I run both command forms under both actions, which gives four runs.

For the ample limit I derive kAmpleTime from kHangGuardMilliseconds, so 60'000 milliseconds become 60 seconds. The existing comment already says that only a fault reaches that duration, which is exactly the property this test needs. A short limit such as 2 seconds would make the test depend on how quickly cmd starts on a slow machine. I do not measure elapsed time, because the End value already separates a command that ended from one that ran out of time.

In the leave-running test I loop over the two lines and remove pidFile, go and recordFile at the start of each round. Without that, the second round would find go already there, lanacfg would finish at once, and the check that recordFile does not exist yet would fail against the first round's file. Removing them is safe at that point, because the previous round has waited for the echo program to end.

The order of that loop is deliberate. When lanacfg has ended, cmd may live a moment longer, and its current folder is the scratch folder, which Windows does not delete while a process works in it. The test has cmd's child's process id but not cmd's own, so it cannot wait for cmd directly. Running the cmd line first means that the direct round, which lasts at least its 1 second limit, gives cmd time to go. A limit that passes before cmd has started lanacfg is harmless here, since cmd is left running and starts it afterwards.

For stopping, I put the direct run ahead of the cmd run instead of writing a loop. It expects TimedOutStopped and the value 2, just as the limit of 2 seconds implies. The echo program may be stopped before it has written its id, and then echoHasEnded has nothing to look up and returns nullopt. Comparing with EXPECT_NE against false accepts that case but still fails when the process is found running. I remove pidFile afterwards, so that the cmd run is not judged by the id of a process that is already gone.

I considered turning these tests into parameterized ones over form and action. The needs differ too much for that: stopping looks for a process that has gone, leaving running needs the go file, and ending in time needs neither. Short loops with SCOPED_TRACE name the failing line just as well and match the style of the neighbouring tests. The runner itself needs no change, because its interface already promises all of this.

@@ -33,6 +33,8 @@
 
 // Far beyond what any step takes, even under wine: only a fault reaches it.
 constexpr DWORD kHangGuardMilliseconds = 60'000;
+// The same as a time limit, for commands that are to end before it.
+constexpr auto kAmpleTime = std::chrono::seconds(kHangGuardMilliseconds / 1000);
 
 bool appearsWithin(const fs::path& file, DWORD milliseconds)
 {
@@ -163,6 +165,20 @@
               runner.interpreterNotFound().status);
 }
 
+TEST_F(SystemCommandRunnerTest, TellsTheExitStatusOfACommandThatEndsWithinItsTimeLimit)
+{
+    env.set("QUORVEL_ECHO_EXIT", "7");
+    for (const std::string line :
+         {"lanacfg setlananumber 3 0", "cmd /c lanacfg setlananumber 3 0"}) {
+        for (const OnTimeout action : {OnTimeout::Stop, OnTimeout::LeaveRunning}) {
+            SCOPED_TRACE(line + (action == OnTimeout::Stop ? " (Stop)" : " (LeaveRunning)"));
+            const CommandOutcome outcome = runner.run(line, TimeLimit{kAmpleTime, action});
+            EXPECT_EQ(outcome.end, End::Exited);
+            EXPECT_EQ(outcome.value, 7);
+        }
+    }
+}
+
 TEST_F(SystemCommandRunnerTest, ShowsNoConsoleWindow)
 {
     for (const std::string line :
@@ -208,6 +224,15 @@
     env.set("QUORVEL_ECHO_PID", pidFile.string());
     env.set("QUORVEL_ECHO_WAIT_FOR", (scratch / "never").string());
 
+    // Started directly, lanacfg is the command itself. Nothing is known of its process when it
+    // was stopped before it wrote its id.
+    const CommandOutcome direct =
+        runner.run("lanacfg setlananumber 3 0", TimeLimit{2s, OnTimeout::Stop});
+    EXPECT_EQ(direct.end, End::TimedOutStopped);
+    EXPECT_EQ(direct.value, 2);
+    EXPECT_NE(echoHasEnded(pidFile), false) << "lanacfg still runs";
+    fs::remove(pidFile);
+
     // lanacfg runs as cmd's child here: stopping cmd alone would leave it running.
     const CommandOutcome outcome =
         runner.run("cmd /c lanacfg setlananumber 3 0", TimeLimit{2s, OnTimeout::Stop});
@@ -227,15 +252,23 @@
     env.set("QUORVEL_ECHO_PID", pidFile.string());
     env.set("QUORVEL_ECHO_WAIT_FOR", go.string());
 
-    const CommandOutcome outcome =
-        runner.run("lanacfg setlananumber 3 0", TimeLimit{1s, OnTimeout::LeaveRunning});
-    EXPECT_EQ(outcome.end, End::TimedOutLeftRunning);
-    EXPECT_EQ(outcome.value, 1);
-    EXPECT_FALSE(fs::exists(recordFile));
-
-    std::ofstream(go).put('\n');
-    EXPECT_TRUE(appearsWithin(recordFile, kHangGuardMilliseconds));
-    EXPECT_EQ(echoHasEnded(pidFile), true);
+    // cmd first: it may outlive lanacfg a little, and the scratch folder, its current folder,
+    // cannot be removed before it has ended.
+    for (const std::string line :
+         {"cmd /c lanacfg setlananumber 3 0", "lanacfg setlananumber 3 0"}) {
+        SCOPED_TRACE(line);
+        for (const fs::path& file : {pidFile, go, recordFile})
+            fs::remove(file);
+        const CommandOutcome outcome =
+            runner.run(line, TimeLimit{1s, OnTimeout::LeaveRunning});
+        EXPECT_EQ(outcome.end, End::TimedOutLeftRunning);
+        EXPECT_EQ(outcome.value, 1);
+        EXPECT_FALSE(fs::exists(recordFile));
+
+        std::ofstream(go).put('\n');
+        EXPECT_TRUE(appearsWithin(recordFile, kHangGuardMilliseconds));
+        EXPECT_EQ(echoHasEnded(pidFile), true);
+    }
 }
 
 TEST(SystemCommandRunner, CommandsThatCannotStartAreErrorsNamingTheCommandLine)
